The palletizing frame greys out its close, address and label buttons without ever saying why. An operator who finds "F3 - Encerrar" disabled cannot tell whether the current pallet is already closed, the list is empty or no list has been opened yet, and the three cases call for different next steps.

Give the three buttons a hover hint. On an enabled button it says what the button does, and on a disabled one it gives the reason. The hints must follow the current pallet and be set again when the screen language changes. When each button is enabled stays as it is.

AtualizaBotoes takes the three flags from paletizacao.botoes() and passes each one to setEnabled. That is all the operator learns from it: a button is grey or it is not. The rules know more than that, because encerrar means the current pallet is open, etiqueta means it is closed, and enderecar means the list has pallets. The frame therefore already receives enough to give a reason, but it drops that information when it reduces each flag to an enabled state.

The gap matters most for F3. The host handles F3, F7 and F8 by clicking the enabled buttons, so pressing a key whose button is disabled most likely does nothing at all. The grey button is then the operator's one clue, and it looks the same for a closed pallet, an empty list and a list that was never opened.

I derive the reason from the flags together with whether Q_Pallet is open. If enderecar is true, the list has a current pallet, so a false encerrar means that pallet is closed and a false etiqueta means it is still open. If enderecar is false, there is no pallet to act on, and Q_Pallet.isOpen() separates an empty list from one that is not open. I don't need to read any field of the current row, so the hints cannot fail on a missing or null column, and they cannot contradict the enabled state, which comes from the same flags.

A tooltip is the right carrier here. Qt still delivers tooltip events to a disabled widget, so the explanation appears exactly where the question arises. A permanent label under the grid would take height from every host that embeds the frame, and a message box would need a click that a disabled button never receives. Enabled buttons get a hint too, saying what the action does. Otherwise a button that becomes enabled would need its old reason cleared, and an empty hint would tell the operator less than a short sentence.

Two concrete cases show the difference. With the cursor on a closed pallet, the flags are encerrar false, enderecar true and etiqueta true. Today that gives one grey button and two enabled ones, with no text from this code. Afterwards the enabled states are the same, but btnEncerrarPallet says "O pallet atual já está encerrado", while the other two describe their actions. Right after construction all three flags are false and Q_Pallet is not open, so all three buttons say "A lista de pallets não está aberta". Once a list opens without any pallet, they say "Não há pallets na lista" instead.

I put the choice of texts in a file-local function, dicasDosBotoes, which receives the flags and whether the list is open and returns the three hints. It needs nothing from the widgets, and the class declaration doesn't have to change. The function calls TF_FramePaletizar::tr, which Q_OBJECT makes public, so the new texts belong to the same translation context as the captions. AtualizaBotoes then sets the enabled state and the hint of each button in the same step, so the two never come from different moments.

The language change needs care. Hints are translated text, but unlike the captions they also depend on the flags, so fixed setToolTip calls in retranslateUi would be wrong. Instead, retranslateUi calls AtualizaBotoes after setting the captions. The flags have not changed at that point, so setEnabled repeats the values it already had and just the language of the hints is renewed. New texts appear in Portuguese until the catalogues have entries for them, which is how tr treats any text it cannot find.

That call makes the explicit AtualizaBotoes() in the constructor redundant, because retranslateUi() follows it directly. I drop the explicit call and correct the comment that says the first AtualizaBotoes is called by hand. By the end of the constructor the buttons are still disabled, since the flags still have their default of false, and botoesAlterados is still assigned before the first refresh.

The hints are as fresh as the flags. botoesAlterados fires after each reopening of the list and each scroll, so moving from an open pallet to a closed one swaps the F3 and F8 hints along with their enabled states. If Q_Pallet were closed directly, without the rules announcing it, the hint would keep its last text, but so would the enabled state, so the two would still agree. A tooltip that is already on screen may also keep its text until the next hover, which I accept.

I write the function so that each hint is decided by that button's own flag first. An enabled button always describes its action, even if the flags ever arrived in a combination the rules do not describe, such as encerrar true with enderecar false. The reason "no pallets" is used only for a button that really is disabled.

A test should construct the frame and check that the three buttons are disabled and share the hint for a list that is not open. With a list holding an open and a closed pallet, it should move the cursor between them and check that the reason moves from btnEtiquetaPallet to btnEncerrarPallet. An empty opened list should give its own text on all three buttons. Finally, a LanguageChange event with a translator installed should renew the hints and leave the enabled states alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the pallets of the current lot in a grid, with buttons to close, address and label them.
  * TPaletizacao holds the list and decides which buttons are enabled; the frame copies those
- * decisions to the widgets whenever botoesAlterados is called. A successful close is announced to
- * the host through palletEncerrado.
+ * decisions to the widgets whenever botoesAlterados is called. Each button also carries a hint: what
+ * it does while it is enabled, and why it cannot be used while it is disabled. A successful close is
+ * announced to the host through palletEncerrado.
  */
 #include "TF_FramePaletizar.h"
 
@@ -15,8 +16,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The hints of the three buttons, in the active language.
+struct DicasBotoes {
+    QString encerrar;
+    QString enderecar;
+    QString etiqueta;
+};
+
+// An enabled button says what it does, a disabled one why it cannot be used. The reasons follow from
+// the flags: `enderecar` tells whether the list has pallets at all, and when it has, the current one
+// is either open (it can be closed) or closed (its label can be printed).
+DicasBotoes dicasDosBotoes(const BotoesPaletizacao& b, bool listaAberta) {
+    DicasBotoes dicas{TF_FramePaletizar::tr("Encerra o pallet atual e imprime a etiqueta"),
+                      TF_FramePaletizar::tr("Abre o endereçamento de pallets"),
+                      TF_FramePaletizar::tr("Imprime a etiqueta do pallet atual")};
+
+    const QString semPallet = listaAberta
+                                  ? TF_FramePaletizar::tr("Não há pallets na lista")
+                                  : TF_FramePaletizar::tr("A lista de pallets não está aberta");
+    if (!b.encerrar)
+        dicas.encerrar =
+            b.enderecar ? TF_FramePaletizar::tr("O pallet atual já está encerrado") : semPallet;
+    if (!b.enderecar)
+        dicas.enderecar = semPallet;
+    if (!b.etiqueta)
+        dicas.etiqueta =
+            b.enderecar ? TF_FramePaletizar::tr("O pallet atual ainda não foi encerrado") : semPallet;
+    return dicas;
+}
+
+} // namespace
 
 TF_FramePaletizar::TF_FramePaletizar(QWidget* parent)
     : QWidget(parent), GroupBox1(new QGroupBox(this)), cxGrid1(new norva::DBGrid(GroupBox1)),
@@ -50,19 +85,25 @@
                           &TF_FramePaletizar::btnEnderecarPalletClick);
     norva::connectGuarded(btnEtiquetaPallet, &QPushButton::clicked, this,
                           [this] { paletizacao.EtiquetaPalletAtual(); });
-    // Set before the first AtualizaBotoes, which is called by hand because no list has been opened
-    // yet. Until one is, the three flags keep their default of false and the buttons stay
-    // disabled.
+    // Set before the first AtualizaBotoes, which retranslateUi makes because no list has been opened
+    // yet. Until one is, the three flags keep their default of false, the buttons stay disabled and
+    // their hints say that the list is not open.
     paletizacao.botoesAlterados = [this] { AtualizaBotoes(); };
-    AtualizaBotoes();
     retranslateUi();
 }
 
+// State and hint are set in the same step, from the same flags, so that a hint never contradicts its
+// button. Qt shows the hint of a disabled button too.
 void TF_FramePaletizar::AtualizaBotoes() {
     const BotoesPaletizacao& b = paletizacao.botoes();
     btnEncerrarPallet->setEnabled(b.encerrar);
     btnEnderecarPallet->setEnabled(b.enderecar);
     btnEtiquetaPallet->setEnabled(b.etiqueta);
+
+    const DicasBotoes dicas = dicasDosBotoes(b, paletizacao.Q_Pallet.isOpen());
+    btnEncerrarPallet->setToolTip(dicas.encerrar);
+    btnEnderecarPallet->setToolTip(dicas.enderecar);
+    btnEtiquetaPallet->setToolTip(dicas.etiqueta);
 }
 
 // The signal goes out only when a pallet was really closed. If the operator answers no, the result
@@ -93,6 +134,8 @@
     btnEncerrarPallet->setText(tr("F3 - Encerrar"));
     btnEnderecarPallet->setText(tr("F7 - Endereçar"));
     btnEtiquetaPallet->setText(tr("F8 - Etiqueta"));
+    // The hints are translated as well, but which one a button shows depends on the flags.
+    AtualizaBotoes();
     // The headings are translated, so the columns are set again with every language change. The
     // first entry of each must match a field of the pallet list, for example RESTANTE under the
     // heading "Restante".
